`clickControl` cannot reach a menu entry that belongs to a control array: "mnuVoce(0)" is refused as a missing control even when the form has that entry, while "Button2(0)" works for a button. Menu entries should be found by the same naming rules as controls, including the preference for the exact name and for a visible entry, so that scenarios can name both alike.

`clickControl` looks for a `QAction` first and turns to `findControl` when there is none. The two lookups treat the name differently. `findControl` passes it through `objectNameOf`, which turns a control array element such as "Button2(0)" into the object name "Button2_0", and then ranks the candidates. The action lookup compares `objectName()` with the name exactly as the caller wrote it, and takes the first match without regard to case. An array element in a menu is therefore unreachable under its bracketed name.

Take a form with an action whose object name is "mnuVoce_0". Today `clickControl(form, "mnuVoce(0)")` compares "mnuVoce_0" with "mnuVoce(0)", finds no action, and falls through to `findControl`. No widget has that name, so the caller gets a `UserError` saying that the form does not have the control mnuVoce(0). With the shared rules the wanted object name is "mnuVoce_0", the visible action has rank 4, and it is triggered. Case is a second example: with visible actions "mnuapri" and "mnuApri", in that order, the name "mnuApri" triggers "mnuapri" today because it comes first. Under the ranking they score 2 and 4, so the exact name wins.

Calling `objectNameOf` inside the existing lambda would solve the array case alone, but it would leave two sets of rules for one kind of name. Copying the ranking loop would let the copies drift apart. `QAction` and `QWidget` both offer `objectName()` and `isVisible()`, which is all that the loop needs, so I turn the search into a small template, `bestNamed`, that returns null when nothing matches. `findControl` keeps its signature and its error and only delegates the search. `clickControl` asks for a `QAction` first and still goes on to `clickButton` when there is none.

Some results change at the edges. An action named "Button2_0" now wins over a button of that name when the caller writes "Button2(0)", which follows the existing rule that actions come first. A visible action is preferred to a hidden one when their names match equally well, and between equal ranks the first child still wins. An action whose own object name literally contains the brackets is no longer found by it, just as a widget is not. That goes against the naming convention for arrays, so probably no form has one, but it is worth checking. The refusal of a disabled entry keeps its text and still quotes the name as the caller wrote it.

A test should add an action "mnuVoce_0" to a dialog and check that "mnuVoce(0)" triggers it, and that the same call is refused once the action is disabled. It should also create two actions that differ only in case, with the inexact one first, and check that the exact one is triggered. The existing call with "Button2(0)" should go on reaching its button, which covers the path through `findControl`.

@@ -167,15 +167,16 @@
     return cell.center();
 }
 
-} // namespace
-
-QWidget &findControl(QWidget &form, const QString &name)
+// The widget or menu entry that answers best to the name: exactly, else without regard to case; a visible
+// one before a hidden one. Null when none has the name.
+template <typename Child>
+Child *bestNamed(const QWidget &form, const QString &name)
 {
     const QString objectName = objectNameOf(name);
-    const auto children = form.findChildren<QWidget *>();
-    QWidget *found = nullptr;
+    const auto children = form.findChildren<Child *>();
+    Child *found = nullptr;
     int best = 0;
-    for (QWidget *child : children) {
+    for (Child *child : children) {
         if (child->objectName().compare(objectName, Qt::CaseInsensitive) != 0)
             continue;
         // Exact visible 4, exact hidden 3, visible by case only 2, hidden by case only 1; with the
@@ -186,6 +187,14 @@
             found = child;
         }
     }
+    return found;
+}
+
+} // namespace
+
+QWidget &findControl(QWidget &form, const QString &name)
+{
+    QWidget *found = bestNamed<QWidget>(form, name);
     if (!found)
         throw UserError(QStringLiteral("la maschera %1 non ha il controllo %2").arg(form.objectName(), name));
     return *found;
@@ -301,19 +310,16 @@
 
 void clickControl(QWidget &form, const QString &name)
 {
-    // Actions are looked up first, case-insensitively, so an action wins over a button of the same
-    // name.
-    const auto entries = form.findChildren<QAction *>();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const QAction *action) {
-        return action->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (entry == entries.end()) {
+    // Actions are looked up first, by the same rules as controls, so an action wins over a button of
+    // the same name. "mnuVoce(0)" is the action "mnuVoce_0".
+    QAction *entry = bestNamed<QAction>(form, name);
+    if (!entry) {
         clickButton(findControl(form, name));
         return;
     }
-    if (!(*entry)->isEnabled())
+    if (!entry->isEnabled())
         throw UserError(QStringLiteral("%1 è disabilitato").arg(name));
-    (*entry)->trigger();
+    entry->trigger();
 }
 
 void selectRow(QWidget &control, int row)
